For an empty or all-blank text, trim returns a view with a null data pointer, although trimStart returns an empty view at the end of the text. The empty result of trim should keep that same position, so that callers can safely work out where it lies.

When find_first_not_of reports npos, trim returns a default-constructed string_view. That view has size 0, but its data pointer is null and has no relation to the text passed in. For the same input, trimStart clamps npos to the size and returns an empty view at the end of the text. The two functions therefore agree on content but not on position. A caller that subtracts text.data() from the result's data() to get a column would be subtracting unrelated pointers.

The smallest remedy is to replace the default view with text.substr(text.size()). That would leave two separate treatments of all-blank text, which could drift apart again. I prefer to let trim start from trimStart and cut only the trailing blanks, so the position of an empty result is decided in one place. No special branch is needed: if nothing non-blank remains, find_last_not_of gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is exactly the length wanted.

Take three spaces as input. Today trim gives a view of size 0 with null data; afterwards it gives a view of size 0 whose data is text.data() + 3. For "  ab\t", the present code finds first 2 and last 3 and returns substr(2, 2), which is "ab". Afterwards the rest is "ab\t", its last non-blank byte is at 1, and substr(0, 2) is again "ab" at offset 2. A default-constructed input still yields null data, which is correct because that is the input's own position.

Callers that look only at content see no difference: the profile code compares trimmed names with equalsIgnoringCase, and the switch rules compare sizes. The comment in trimStart should say that trim depends on the position, because a default view returned there would bring the problem back. A test should pin down that trim("   ") is empty and that its data pointer equals the end of the input.

@@ -10,19 +10,18 @@
 bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 std::string_view trim(std::string_view text) {
-    // An empty or all-blank text has no first non-blank byte and gives an empty view, so
-    // find_last_not_of below cannot miss. Example: "  ab\t" gives first 2 and last 3, so substr(2,
-    // 2) is "ab".
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // For an empty or all-blank text, trimStart gives an empty view at the end of the text. Then
+    // find_last_not_of finds nothing and npos + 1 wraps to 0, so the result keeps that position.
+    // Example: "  ab\t" leaves the rest "ab\t" with its last non-blank byte at 1, so substr(0, 2)
+    // is "ab".
+    const auto rest = trimStart(text);
+    return rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
 }
 
 std::string_view trimStart(std::string_view text) {
     // For an empty or all-blank text, npos is clamped to the size, which gives an empty view at
-    // the end.
+    // the end of the text. trim relies on that position for its own empty result, so a default
+    // view must not be returned here.
     return text.substr(std::min(text.size(), text.find_first_not_of(kBlanks)));
 }
 
